When the administration's import window switches the main window's input off and later on again, the keyboard focus is lost. The user has to click back into the grid or field they were working in before the keys work there again. That control should have the focus again once input returns, provided it still exists, is visible and is enabled. The import window must not lose the keyboard to it.

The SetMainEnabled hook passes one flag to the central widget and to the menu bar, and that is all it does. In Qt, disabling a widget also disables its children, and a child that holds the focus loses it when it is disabled. Enabling the central widget again makes the children usable, but it does not return the focus to any of them. After an import the window therefore looks the same as before, yet keystrokes reach no control until the user clicks one.

The shell's hook is the right place for the remedy. It owns both halves of the switch, and the administration's part reaches the main window's input only through this hook. The remembered control matters only between a call with false and the next call with true, so I keep it as state of the lambda instead of a window member, which would need a header change. It has to be a QPointer, because a page may delete the control while input is off. The lambda becomes mutable, and it stays copyable, so std::function still accepts it.

The order of the steps matters. The control has to be read before Central->setEnabled(false), because afterwards focusWidget() no longer reports it. I note a control only if it lies inside the central widget, since that is the part whose focus this call clears. A second call with false finds no focused control there and must not overwrite the one already noted. When input returns, I clear the stored pointer before using it, so a later call with true and no switch-off before it moves nothing. The control gets the focus only if the window has no focus widget by then and the control is enabled and visible within the window. The visibility test covers a tab that changed meanwhile, and the isEnabled test covers a control that was disabled on its own.

The import window probably still is the active window when the hook is called with true. This is safe: for a window that is not active, setFocus only selects the control that gets the focus once that window becomes active. I pass Qt::OtherFocusReason because the user has neither tabbed nor clicked into the control, so a line edit does not select its whole text.

Take a line edit in the content that has the focus when the hook gets false and then true. Under the present lines focusWidget() is null after the second call; under the new ones it is the line edit again. With the sequence false, false, true the result is the same line edit. If it is deleted or hidden in between, focusWidget() stays null, as it does today. A test should pin down these three sequences, and also that the central widget and the menu bar still follow the flag on every call.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 
 // Wires the window's parts to one another: each maker fills a THooks, chiefly with lambdas that
@@ -215,13 +216,31 @@
     };
     Hooks.ApplyPaginationType = [this](TPaginationType Mode) { ApplyPaginationType(Mode); };
     Hooks.ActiveTab = [this] { return ActiveTab(); };
-    Hooks.SetMainEnabled = [this](bool Enabled) {
+    // FocusBefore is the control that had the keyboard focus when input went off. It is held
+    // weakly, because it may be deleted before input comes back.
+    Hooks.SetMainEnabled = [this, FocusBefore = QPointer<QWidget>()](bool Enabled) mutable {
+        QWidget* Central = centralWidget();
+        if (!Enabled) {
+            // Disabling the content clears the focus inside it, so the control is noted first. A
+            // repeated switch-off finds no focus there and leaves the noted control as it is.
+            QWidget* Focused = focusWidget();
+            if (Central && Focused && Central->isAncestorOf(Focused))
+                FocusBefore = Focused;
+        }
         // Enabling the central widget again does not enable children that were disabled on their
         // own.
-        if (QWidget* Central = centralWidget())
+        if (Central)
             Central->setEnabled(Enabled);
         if (QMenuBar* Menu = menuBar())
             Menu->setEnabled(Enabled);
+        if (!Enabled)
+            return;
+        const QPointer<QWidget> Target = FocusBefore;
+        FocusBefore.clear();
+        // While another window is active, setFocus only chooses the control that gets the focus
+        // once this window is active again, so the import window keeps the keyboard.
+        if (Target && !focusWidget() && Target->isEnabled() && Target->isVisibleTo(this))
+            Target->setFocus(Qt::OtherFocusReason);
     };
     AdminActions = std::make_unique<TAdminActions>(*FPageContext, *AdminReferencePages, *ServerPages,
                                                    std::move(Links), std::move(Hooks));
